The request-and-reply tests of the filter record's forwarded procs can pass while a request is wrong. A case cannot describe a run of calls that repeats a request or depends on their order, although a filter reports progress, asks for an abort and walks resources by index in just that way. Several cases also check only part of a record: the deleted resource's type, the property's signature, key and index, the two sampled coordinates separately. Color conversion and a selector below the valid range have no case. Please cover these, and keep what is checked today.

A `FilterCase` holds a name, a program that calls the glue, and a `Table` with the master's handlers. `Table` is `TestMaster::RequestTable`, which is a `std::map` from a request code to a handler. `RequestAndReply` runs the two sides with `converse` and then builds the expected list of codes by iterating over that same table. The comment there states the limit openly: a table has one entry or none.

That limit comes from the container. A map holds one handler per code, so a case cannot give two answers to the same request. It also iterates in key order, so the expected list follows the numeric value of the codes and not the order of the calls. Single calls can be described well this way, but a conversation cannot.

Conversations are how these procs are used. A filter calls `glueProgress` and `glueTestAbort` alternately while it works, and it counts resources before it fetches them by index. A mistake such as returning the previous answer again, or sending the previous index, does not show when every case makes one call.

Take a program that calls `glueProgress(0, 70000)`, `glueTestAbort()`, `glueProgress(69999, 70000)` and `glueTestAbort()` again. Under the present lines the table can have one row for `S2M_Progress` and one for `S2M_TestAbort`, so the expected list has two codes while the master serves four, and the comparison fails on correct behaviour. The one abort handler would also have to answer 0 the first time and 1 the second. With an ordered script of four exchanges the expected list has four codes, and each call has its own answer.

So I replace the table in `FilterCase` with a vector of exchanges, each a request code and the handler that serves it. The braces of the existing cases stay valid, because a list of code and handler pairs initialises the vector just as it initialises the map. Cases that make one call therefore need no rewriting, and the empty list of the refusals still means that no request is expected.

The master still wants a `RequestTable`, so `tableOf` turns a script into one. It groups the handlers by code and gives each code one row, which steps through its handlers in turn. I considered a single position shared by all codes, but then a request out of order would reach a handler written for another record, and the failure would be a record-size error instead of a clear list of codes. With a position per code, the comparison of the served codes with the script reports a wrong order.

One point needs care: a request that comes more often than the script has it. Today such a request is answered by the same handler again, and the comparison then catches the repetition. I keep that by letting a row stay on its last handler once its turns are used up. If the row threw there, the test would also fail, but it would hide which codes were served.

The row has to remember its turn, so its lambda is mutable. `tableOf` is called inside the test body, which means that every run builds fresh rows starting at turn 0. The parameter object only holds the script and carries no state from one run to the next, so repeating the suite within one process is safe.

With scripts available, I add three conversations. The progress and abort loop uses a total of 70000, which does not fit 16 bits, so a narrowed field shows up as well. The resource walk counts 2, fetches indices 1 and 2 with different handles, deletes index 2 and counts 1. The property case reads indices 1 and 2 and expects 77 with one handle and -77 with another in the same two caller variables, so a result left over from the first call is noticed.

Some single cases also read too little of their record. The delete case checks the index at offset 8 but not the type, so deleting a resource of the wrong type would pass. The set-property case checks the value at 20 and the handle at 24, but not the signature, key and index before them. It also passes 0 as the index, which an unset field would equal. I pass 4 instead and check offsets 8, 12 and 16, the places the get-property request uses for the same three fields.

The sampled point is checked through the sum of 1000 times the value at 32 and the value at 36, which has to be -6991. The intended values -7 and 9 give that sum, but so do -8 and 1009. Two separate expectations accept only -7 and 9, so they contain everything the sum demands and also name the coordinate that is wrong. The special-color case likewise only checks that the ID 1 arrives at 28. I add that the point and the prompt's length byte stay 0 there, since neither belongs to that selector.

`plugIncolorServicesConvertColor` gets a case of its own. It sends 100, 200, 300 and 400 as components, finds them at offsets 18 to 24 and replies with the negated values, which the caller has to receive. Four distinct values in both directions catch a swapped or dropped component, and negative replies catch a lost sign.

The refusals test a null info and selector 4. The glue documents that selectors outside 0..3 are refused without a request, and the selector is a signed 16-bit field, so -1 is the missing neighbour at the lower end. A check written only as an upper bound would let it through. The script of that case stays empty, so a request sent for -1 fails the test too. I leave out an undersized info, because that is documented to fail an assertion and does not return a result.

I do not test a reply with the wrong code or an error in a property reply. The first is a protocol violation, and the place of the error in the property record still has to be checked before a test relies on it. What I add rests on record offsets the suite already uses or that follow from them, so the glue itself should need no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,39 @@
     return r;
 }
 
-// program calls the glue and checks what the caller receives; the handler in table checks the
-// request as the master finds it and sends the reply. converse runs the two against each other, so
-// a case covers both directions.
+// One request the program has to make, with the handler that checks it as the master finds it and
+// sends the reply.
+struct Exchange {
+    uint32_t code;
+    TestMaster::Handler serve;
+};
+
+// program calls the glue and checks what the caller receives; script holds the requests these calls
+// make, in their order. converse runs the two against each other, so a case covers both directions.
 struct FilterCase {
     std::string name;
     std::function<void()> program;
+    std::vector<Exchange> script;
+};
+
+// The master's table for a script: one row per code, which goes through the exchanges of that code
+// in turn. A request that comes more often than the script has it gets the last answer again, so
+// that the comparison of the served codes can report it. The rows count their turns: every run
+// needs a table of its own.
+Table tableOf(const std::vector<Exchange>& script)
+{
+    std::map<uint32_t, std::vector<TestMaster::Handler>> handlersByCode;
+    for (const Exchange& exchange : script)
+        handlersByCode[exchange.code].push_back(exchange.serve);
     Table table;
-};
+    for (const auto& [code, handlers] : handlersByCode)
+        table[code] = [inTurn = handlers, turn = size_t{0}](TestMaster& m) mutable {
+            const size_t current = std::min(turn, inTurn.size() - 1);
+            ++turn;
+            inTurn[current](m);
+        };
+    return table;
+}
 
 std::vector<FilterCase> filterCases()
 {
@@ -71,6 +98,29 @@
                            EXPECT_EQ(r.get<int32_t>(12), 9);
                            m.answer(M2S_Void);
                        }}}});
+    // A filter's working loop: report, then ask. Each call is a request of its own, so the first
+    // answer must not serve the second question. The total does not fit 16 bits.
+    cases.push_back({"ProgressAndAbortLoop",
+                     [] {
+                         glueProgress(0, 70000);
+                         EXPECT_EQ(glueTestAbort(), 0);
+                         glueProgress(69999, 70000);
+                         EXPECT_EQ(glueTestAbort(), 1);
+                     },
+                     {{S2M_Progress, [](TestMaster& m) {
+                           const auto r = m.record<16>();
+                           EXPECT_EQ(r.get<int32_t>(8), 0);
+                           EXPECT_EQ(r.get<int32_t>(12), 70000);
+                           m.answer(M2S_Void);
+                       }},
+                      {S2M_TestAbort, [](TestMaster& m) { m.answer(M2S_Boolean, with<8>(4, int32_t{0})); }},
+                      {S2M_Progress, [](TestMaster& m) {
+                           const auto r = m.record<16>();
+                           EXPECT_EQ(r.get<int32_t>(8), 69999);
+                           EXPECT_EQ(r.get<int32_t>(12), 70000);
+                           m.answer(M2S_Void);
+                       }},
+                      {S2M_TestAbort, [](TestMaster& m) { m.answer(M2S_Boolean, with<8>(4, int32_t{1})); }}}});
     // The 32-bit reply is narrowed to a signed 16-bit count: 0x1FFFE keeps its low half 0xFFFE,
     // which is -2.
     cases.push_back({"CountResources", [] { EXPECT_EQ(resourceProcs().countProc(Type), -2); },
@@ -89,7 +139,9 @@
                        }}}});
     cases.push_back({"DeleteResource", [] { resourceProcs().deleteProc(Type, 1); },
                      {{S2M_DeletePIResource, [](TestMaster& m) {
-                           EXPECT_EQ(m.record<12>().get<int16_t>(8), 1);
+                           const auto r = m.record<12>();
+                           EXPECT_EQ(r.get<uint32_t>(4), Type);
+                           EXPECT_EQ(r.get<int16_t>(8), 1);
                            m.answer(M2S_Void);
                        }}}});
     // The handle comes at 8 and the type after it at 16, the reverse of the argument order, which
@@ -101,6 +153,31 @@
                            EXPECT_EQ(r.get<uint32_t>(16), Type);
                            m.answer(M2S_Int32, with<8>(4, int32_t{-50}));
                        }}}});
+    // Each index has to travel with its own request and each handle to come back from its own
+    // reply; the count is asked for again after the deletion.
+    cases.push_back({"ResourceWalk",
+                     [] {
+                         const ResourceProcs& procs = resourceProcs();
+                         EXPECT_EQ(procs.countProc(Type), 2);
+                         EXPECT_EQ(procs.getProc(Type, 1), handle(H));
+                         EXPECT_EQ(procs.getProc(Type, 2), handle(H + 1));
+                         procs.deleteProc(Type, 2);
+                         EXPECT_EQ(procs.countProc(Type), 1);
+                     },
+                     {{S2M_CountPIResources, [](TestMaster& m) { m.answer(M2S_Int32, with<8>(4, int32_t{2})); }},
+                      {S2M_GetPIResource, [](TestMaster& m) {
+                           EXPECT_EQ(m.record<12>().get<int16_t>(8), 1);
+                           m.answer(M2S_Handle, with<16>(8, H));
+                       }},
+                      {S2M_GetPIResource, [](TestMaster& m) {
+                           EXPECT_EQ(m.record<12>().get<int16_t>(8), 2);
+                           m.answer(M2S_Handle, with<16>(8, H + 1));
+                       }},
+                      {S2M_DeletePIResource, [](TestMaster& m) {
+                           EXPECT_EQ(m.record<12>().get<int16_t>(8), 2);
+                           m.answer(M2S_Void);
+                       }},
+                      {S2M_CountPIResources, [](TestMaster& m) { m.answer(M2S_Int32, with<8>(4, int32_t{1})); }}}});
     // Request and reply share a 40-byte layout: signature, key and index at 8, 12 and 16, the
     // simple value at 20 and the handle at 24. The simple value is 32 bits on the wire and
     // intptr_t for the caller, so with 64-bit pointers -5 would turn into 4294967291 without sign
@@ -123,10 +200,41 @@
                            reply.put(24, H);
                            m.answer(M2S_PropertyReply, reply);
                        }}}});
+    // The second call writes into the variables the first one filled, so a value left over from the
+    // first reply would show.
+    cases.push_back({"PropertiesByIndex",
+                     [] {
+                         intptr_t simple = 0;
+                         PIHandle complex = nullptr;
+                         EXPECT_EQ(propertyProcs().getPropertyProc(Sig, Key, 1, &simple, &complex), 0);
+                         EXPECT_EQ(simple, 77);
+                         EXPECT_EQ(complex, handle(H));
+                         EXPECT_EQ(propertyProcs().getPropertyProc(Sig, Key, 2, &simple, &complex), 0);
+                         EXPECT_EQ(simple, -77);
+                         EXPECT_EQ(complex, handle(H + 1));
+                     },
+                     {{S2M_GetProperty, [](TestMaster& m) {
+                           EXPECT_EQ(m.record<40>().get<int32_t>(16), 1);
+                           WireRecord<40> reply;
+                           reply.put(20, int32_t{77});
+                           reply.put(24, H);
+                           m.answer(M2S_PropertyReply, reply);
+                       }},
+                      {S2M_GetProperty, [](TestMaster& m) {
+                           EXPECT_EQ(m.record<40>().get<int32_t>(16), 2);
+                           WireRecord<40> reply;
+                           reply.put(20, int32_t{-77});
+                           reply.put(24, H + 1);
+                           m.answer(M2S_PropertyReply, reply);
+                       }}}});
+    // The index is not 0, which a field left unset would hold as well.
     cases.push_back({"SetProperty",
-                     [] { EXPECT_EQ(propertyProcs().setPropertyProc(Sig, Key, 0, 77, handle(H)), kPIParamErr); },
+                     [] { EXPECT_EQ(propertyProcs().setPropertyProc(Sig, Key, 4, 77, handle(H)), kPIParamErr); },
                      {{S2M_SetProperty, [](TestMaster& m) {
                            const auto r = m.record<40>();
+                           EXPECT_EQ(r.get<uint32_t>(8), Sig);
+                           EXPECT_EQ(r.get<uint32_t>(12), Key);
+                           EXPECT_EQ(r.get<int32_t>(16), 4);
                            EXPECT_EQ(r.get<int32_t>(20), 77);
                            EXPECT_EQ(r.get<uint64_t>(24), H);
                            m.answer(M2S_Int32, with<8>(4, int32_t{-50}));
@@ -181,9 +289,8 @@
                      },
                      {{S2M_ColorServicesReq, [](TestMaster& m) {
                            const auto r = m.record<296>();
-                           // Checks both coordinates at once: h at 32 and v at 36 give -7000 + 9 =
-                           // -6991.
-                           EXPECT_EQ(r.get<int32_t>(32) * 1000 + r.get<int32_t>(36), -7 * 1000 + 9);
+                           EXPECT_EQ(r.get<int32_t>(32), -7) << "h";
+                           EXPECT_EQ(r.get<int32_t>(36), 9) << "v";
                            m.answer(M2S_ColorServicesReply, r);
                        }}}});
     // selectorParameter is read according to the selector: the color ID goes to 28, not to the
@@ -199,17 +306,47 @@
                      {{S2M_ColorServicesReq, [](TestMaster& m) {
                            const auto r = m.record<296>();
                            EXPECT_EQ(r.get<int32_t>(28), 1);
+                           // The point and the prompt's length belong to other selectors.
+                           EXPECT_EQ(r.get<int32_t>(32), 0);
+                           EXPECT_EQ(r.get<int32_t>(36), 0);
+                           EXPECT_EQ(r.get<uint8_t>(40), 0);
+                           m.answer(M2S_ColorServicesReply, r);
+                       }}}});
+    // Converting works on the components alone: all four go out at 18 to 24 and come back from
+    // there, with their signs.
+    cases.push_back({"ConvertColor",
+                     [] {
+                         ColorServicesInfo info{};
+                         info.infoSize = sizeof info;
+                         info.selector = plugIncolorServicesConvertColor;
+                         info.resultSpace = 3;
+                         for (int i = 0; i < 4; ++i)
+                             info.colorComponents[i] = static_cast<int16_t>(100 * (i + 1));
+                         EXPECT_EQ(glueColorServices(&info), 0);
+                         for (int i = 0; i < 4; ++i)
+                             EXPECT_EQ(info.colorComponents[i], -100 * (i + 1)) << i;
+                     },
+                     {{S2M_ColorServicesReq, [](TestMaster& m) {
+                           auto r = m.record<296>();
+                           EXPECT_EQ(r.get<int16_t>(14), 3);
+                           for (int i = 0; i < 4; ++i) {
+                               EXPECT_EQ(r.get<int16_t>(18 + 2 * i), 100 * (i + 1)) << i;
+                               r.put(18 + 2 * i, static_cast<int16_t>(-100 * (i + 1)));
+                           }
                            m.answer(M2S_ColorServicesReply, r);
                        }}}});
     // Refused before anything is sent.
     cases.push_back({"ColorServicesRefusals",
                      [] {
-                         // The empty table leaves the master nothing to serve, so a request sent
+                         // The empty script leaves the master nothing to serve, so a request sent
                          // by mistake would fail the case. infoSize is set as in the accepted
-                         // cases, which leaves selector 4 as the reason for the second refusal.
+                         // cases, which leaves the selectors -1 and 4, the neighbours of the valid
+                         // range, as the reason for the other refusals.
                          EXPECT_EQ(glueColorServices(nullptr), kPIParamErr);
                          ColorServicesInfo info{};
                          info.infoSize = sizeof info;
+                         info.selector = -1;
+                         EXPECT_EQ(glueColorServices(&info), kPIParamErr);
                          info.selector = 4;
                          EXPECT_EQ(glueColorServices(&info), kPIParamErr);
                      },
@@ -226,12 +363,12 @@
 
 TEST_P(GlueFilterProcs, RequestAndReply)
 {
-    const auto served = converse(GetParam().program, GetParam().table);
-    // A table has one entry or none, so the comparison demands exactly one request, or silence for
-    // the refusals, and catches a repeated one.
+    const auto served = converse(GetParam().program, tableOf(GetParam().script));
+    // The comparison demands the script's requests in the script's order, or silence for the
+    // refusals, and catches a request repeated more often than the script has it.
     std::vector<uint32_t> expected;
-    for (const auto& [code, handler] : GetParam().table)
-        expected.push_back(code);
+    for (const Exchange& exchange : GetParam().script)
+        expected.push_back(exchange.code);
     EXPECT_EQ(served, expected);
 }
 
